When the host cannot open a display, initgraph throws away the host's own explanation, and the user reads just "No graphics adapter found". The message for that code should also give the host's reason from the latest initgraph, so the user can tell what to fix.

When `host_open_display` fails, it hands its message back through `error`, and `initgraph` then closes graphics, sets `grNotDetected` and returns. Nothing reads `error`, so the host's explanation is lost with the local variable. The caller is left with a code, and `grapherrormsg` turns that code into a fixed sentence. That sentence can even mislead, because the cause may well be something other than a missing adapter.

The text has to outlive `initgraph`, since a caller normally fetches the code with `graphresult` and asks for the message afterwards. `GraphicsState` would be the obvious home, but it is declared in a header that all the drawing files share, and only start-up and the error text need this string. A variable private to this source file is enough. Writing the reason to standard error inside `initgraph` would be simpler, but then the caller could not place it in its own message. Appending it in `grapherrormsg` keeps the signature, so existing callers gain the detail without any change.

The main risk is a stale reason. `initgraph` therefore clears the string before it does anything else, so a failure requested through `set_initgraph_failure` after a real one gives the plain sentence again. `reset_graphics` clears it too, because it promises the state before any `initgraph`. If the host fails without giving a message, the string is empty and the sentence has no trailing colon. The reason is stored before `closegraph` runs, and the result code is still set after it.

Suppose the host reports "no video device". At present `grapherrormsg(grNotDetected)` returns "No graphics adapter found"; with the reason kept, it returns "No graphics adapter found: no video device". A test should pin down that text, and also the plain sentence after `reset_graphics` and after a forced `grNotDetected`. Whether the headless backend can be made to refuse a display still has to be checked; otherwise the first case probably needs the window backend.

@@ -167,7 +167,17 @@
     mode = graphics_state().detected_mode;
 }
 
+namespace {
+
+// Why the host could not open a display in the latest initgraph, in the host's words; empty when
+// it did not fail there. grapherrormsg adds it to the text of grNotDetected.
+std::string display_error;
+
+}  // namespace
+
 void initgraph(int& driver, int& mode, const std::string& /*path*/) {
+    // Every attempt starts without a reason, so an earlier failure never explains a later one.
+    display_error.clear();
     GraphicsState& g = graphics_state();
     // Both arguments are references, so with DETECT the caller's own variables receive the
     // detected driver and mode.
@@ -189,6 +199,7 @@
     if (!host_open_display(m->width, m->height, error)) {
         // The state was already marked open by open_mode, so a display that fails to open is
         // undone here. closegraph leaves the result alone, and the code is set after it.
+        display_error = error;
         closegraph();
         set_result(grNotDetected);
         return;
@@ -222,7 +233,9 @@
     switch (code) {
     case grOk: return "No error";
     case grNoInitGraph: return "Graphics are not open";
-    case grNotDetected: return "No graphics adapter found";
+    case grNotDetected:
+        if (!display_error.empty()) return "No graphics adapter found: " + display_error;
+        return "No graphics adapter found";
     case grFileNotFound: return "Graphics driver not found";
     case grInvalidDriver: return "Unknown graphics driver";
     case grNoLoadMem: return "Not enough memory for the graphics driver";
@@ -253,6 +266,7 @@
 void reset_graphics() {
     picture_device_reset();
     graphics_state() = GraphicsState{};
+    display_error.clear();
     Framebuffer& fb = framebuffer();
     // The count is carried across the fresh Framebuffer and raised by one, so that the reset
     // itself counts as a change instead of starting the numbers again.
